The arrangement listing tests can only write a sort choice that fits in one byte, although SETUP.DAT keeps it as a 16-bit number. A damaged setting such as 259 or -1 therefore cannot be tested faithfully. Let the tests store such values, and pin down that they, a choice just past the last one, and a settings file that has disappeared all give the default order.

SortChoiceFile builds a 54-byte settings record and puts the choice into s[10] with a single cast to char. The field it stands for, ArrangementSort, is a std::int16_t at offset 10, so its upper half lies at offset 11, and the helper always leaves that byte zero. For the valid choices this makes no difference. For a damaged value outside 0 to 255 the helper writes a different number from the one the test passes, and nothing in the test shows it.

Two values make this concrete. SortChoiceFile(259) now yields the byte 3 at offset 10 and 0 at offset 11, which reads back as the valid choice 3. With both bytes written it yields 3 and 1, which reads back as 259 and has to fall back to 2. SortChoiceFile(-1) now yields 255 and 0, which is the number 255. With both bytes written it yields 255 and 255, which is -1. The case of 259 matters most, because code that looked only at the low byte would take it for a real choice.

I prefer to widen the helper over poking offset 11 in a single test, because its parameter is already an int and a caller should get the number it asks for. Any value from 0 to 255 still produces the same bytes as before, so the F2 test, which starts from SortChoiceFile(0) and compares the whole file, is not affected. The comment above the helper speaks of one raw byte and 53 zero bytes, so it has to change as well. Low byte first is the right order, since the present files with 3 at offset 10 and 0 at offset 11 stand for choice 3.

For the expectations I check two things per stored value: what StoredArrangementSortChoice returns, and the order in which LoadArrangementListing leaves the entries. The second check matters because a correct stored choice is of little use if the listing sorts by something else. Record numbers read through ArrangementEntryNumber are enough for that, and no keys or screen checks are needed. With the fixture's arrangements the default order is records 4, 2, 1, file order is 1, 2, 4, and choice 3 gives 2, 4, 1, so the three orders cannot be confused. I count up to listing.live, which is 3, so the free slot stays out of the comparison.

The missing file needs a little care. The settings record in memory is shared and outlives a load, so a test that never had a SETUP.DAT would start from zeros and could pass by luck. I therefore put choice 3 last among the cases and remove the file after it. At that point the record in memory probably still holds 3, and the result must nevertheless be 2 with the order 4, 2, 1. The valid choices 1, 2 and 3 belong in the same set, so that a function that always answered 2 would fail.

@@ -28,11 +28,13 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// The choice is stored as a raw byte, not a digit: choice 3 gives byte value 3 at offset 10, with
-// the other 53 bytes zero.
+// The choice is stored as a 16-bit number, low byte first, not as a digit: choice 3 gives the byte
+// values 3 and 0 at offsets 10 and 11, the damaged choice 259 gives 3 and 1. The other 52 bytes
+// are zero.
 std::string SortChoiceFile(int arrangementChoice) {
   std::string s(54, '\0');
-  s[10] = static_cast<char>(arrangementChoice);
+  s[10] = static_cast<char>(arrangementChoice & 0xFF);
+  s[11] = static_cast<char>((arrangementChoice >> 8) & 0xFF);
   return s;
 }
 
@@ -112,6 +114,40 @@
   EXPECT_EQ(listing.live, 3);
   EXPECT_EQ(listing.slots, 4);
   EXPECT_TRUE(platform.Exhausted());
+}
+
+TEST_F(ArrangementListingTest, ADamagedChoiceOrAMissingSettingsFileGivesTheDefaultOrder) {
+  // The record numbers of the entries in the order a fresh load gives them.
+  auto loadedOrder = [&] {
+    LoadArrangementListing(listing);
+    std::vector<std::int32_t> records;
+    for (std::int32_t i = 1; i <= listing.live; ++i) records.push_back(ArrangementEntryNumber(listing.Entry(i)));
+    return records;
+  };
+  const std::vector<std::int32_t> defaultOrder = {4, 2, 1};
+  struct Case {
+    int stored;
+    int choice;
+    std::vector<std::int32_t> order;
+  };
+  const Case cases[] = {
+      {1, 1, {1, 2, 4}},
+      {2, 2, defaultOrder},
+      {4, 2, defaultOrder},    // just past the last choice
+      {-1, 2, defaultOrder},
+      {259, 2, defaultOrder},  // its low byte alone would pass for choice 3
+      {3, 3, {2, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteBytes("SETUP.DAT", SortChoiceFile(c.stored));
+    EXPECT_EQ(StoredArrangementSortChoice(), c.choice);
+    EXPECT_EQ(loadedOrder(), c.order);
+  }
+  // Choice 3 was loaded last; without the file it must not live on from memory.
+  ASSERT_TRUE(std::filesystem::remove("SETUP.DAT"));
+  EXPECT_EQ(StoredArrangementSortChoice(), 2);
+  EXPECT_EQ(loadedOrder(), defaultOrder);
 }
 
 TEST_F(ArrangementListingTest, F2StoresANewChoiceAtOffsetTenAndEscKeepsTheOrder) {
